Let the desktop client end cleanly when it is told to stop by SIGTERM, SIGINT or SIGHUP. Today these signals kill the running client on the spot, so the shell is never shut down and its workers are cut off mid-request. Once the client holds the single-instance name, such a signal should end it as the Exit action does, with status 0, even during start-up. A language restart that is still waiting must not launch a replacement. Repeating the same signal must still kill a stuck client, and signals ignored at launch should stay ignored.

The client has one orderly way out. The event loop returns, main() calls shell.shutdown(), and the exit code goes back to the caller. Both requests that lead there, exitRequested and a successful restart launch, do so by calling QCoreApplication::exit(0). A termination signal does not take that path. Nothing here handles SIGTERM, SIGINT or SIGHUP, so the kernel applies the default action and the process disappears wherever it happens to be.

That matters because these signals are ordinary events for a tray program. A session that closes sends them, a plain kill sends SIGTERM, and Ctrl+C sends SIGINT to a client started from a terminal. shutdown() stops the workers and waits for their threads, and all of that is skipped. The local objects in main() are not destroyed either, so the single-instance server probably leaves its socket file behind for the next launch to deal with.

Take a client sitting in the tray that receives SIGTERM. Under the present lines QApplication::exec() never returns, shell.shutdown() is not reached, and a shell reports status 143, which is 128 plus 15. Under the new lines the loop ends through exit(0), shutdown() runs, and the status is 0. I choose 0 rather than 143 because the client was asked to stop and did so, exactly as with the Exit action.

A signal handler may do very little, and calling QCoreApplication::exit() from it is not allowed, since that takes locks and touches event-loop state. The usual answer is a pipe: the handler stores a flag and writes one byte, and a QSocketNotifier on the read end calls back on the interface thread. The handler uses lock-free atomics and write(), and it restores errno, so whatever code it interrupts does not notice it.

The timing of the installation needs thought. A restarted process may spend up to 45000 ms in waitForPrimary() with no event loop running. If the handlers were already active, a signal there would only be noted, and the process would linger until the wait ended. There is no shell to shut down at that point, so the default action is still the right one. I therefore create the TerminationSignals object only after the instance result has been checked.

From that point until the event loop runs, the signal has to be honoured too. The first delay is the status request in startupLanguage(), which may take 500 ms. fetchStatus() already accepts a cancel flag of type const std::atomic_bool *, and the handler's flag has exactly that type, so I pass it along. The control client checks its time limits in 250 ms slices, so the saving is modest, but it costs nothing and uses an existing parameter.

After the language is known, main() checks the flag and returns 0 before it builds the shell. Suppose SIGTERM arrives while the daemon is slow to answer. Today the process dies during the request. With the change the request is cancelled, startupLanguage() most likely falls back to the stored language because the error text is set, and main() returns before any window or worker exists, destroying its locals on the way.

A signal that arrives later, while the shell is being constructed or started, leaves its byte in the pipe, and the notifier fires as soon as the loop runs. There is one trap: if something inside start() spun a nested event loop, the notifier could fire there, and an exit() issued before exec() has no lasting effect. Checking the flag right before exec() closes that hole. If the signal arrives after this check, the byte is still unread and the loop sees it.

The language restart needs its own decision. restartRequested waits 700 ms before it launches the replacement. If the client is told to stop in that interval, the timer and the notifier can become ready in the same pass of the loop, and a new client would then start just as the session ends. The launch callback now reports success without launching anything once a signal has been received. The scheduler then calls its success callback, which leaves the loop. Returning false instead would run the failure callback, log a warning and call handleGUIRestartFailed(), which is wrong when nobody wants a restart any more.

Catching a signal must not make the process impossible to stop. If a worker hangs, shutdown() could wait for a long time. SA_RESETHAND puts the default action back for a signal once it has been delivered, so a second Ctrl+C or a second SIGTERM ends the process immediately. I considered resetting all three signals after the first one, but a closing session may send SIGTERM and SIGHUP one right after the other, and the SIGHUP would then kill the client in the middle of its shutdown.

Signals that were already ignored at launch should stay ignored. Someone who starts the client under nohup expects it to survive the terminal, and replacing SIG_IGN for SIGHUP would break that. The constructor therefore reads the current action first and takes over only a signal that still has SIG_DFL. If pipe2() fails, it logs a warning and installs no handler, which leaves today's behaviour in place.

The descriptors deserve a word. The pipe is close-on-exec, so a replacement client or any other child process does not inherit it, and it is non-blocking, so the handler can never stall. Caught handlers revert to the default on exec, so a replacement starts clean. I leave the pipe open for the life of the process, because a handler could still be running on another thread while main() returns, and closing the descriptor under it would gain nothing.

With a third route into exit(0), the explanation of why it is exit() and not quit() should be written down once. I move it to a small function, leaveEventLoop(), which the restart success path, the Exit action and the signal callback share. The exitRequested connection stays queued and keeps the application as its context object, so its behaviour is the same. No other part of the program has to change.

A test should run the real process, since signal handling cannot be pinned down from a unit test of one class. It should send each of the three signals to a running client and expect status 0 and a free single-instance name afterwards. It should also start a client with SIGHUP ignored and check that SIGHUP leaves it running, and send SIGTERM within the 700 ms restart delay and check that no second process appears. The repeated-signal case needs a worker that blocks, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // The Tovra desktop client: one tray process per user, restarted to change its language.
+// A termination signal ends the running client the way its Exit action does.
 #include "AppId.h"
 #include "ControlClient.h"
 #include "ControlEndpoints.h"
@@ -20,9 +21,20 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +42,77 @@
 const char kLanguageRestart[] = "--tovra-language-restart";
 const char kAutostart[] = "--tovra-autostart";
 
+// Turns the signals that ask a process to end into a call on the interface thread. A handler may
+// do next to nothing, so it sets a flag and writes a byte into a pipe; a notifier on the other
+// end makes the call once the event loop runs. Until then received() tells of the signal.
+//
+// Each signal is caught once: the same one again has its default action, so a client stuck in
+// its shutdown can still be ended. A different one changes nothing, because the end of a session
+// may send SIGTERM and SIGHUP in a row.
+class TerminationSignals
+{
+public:
+    // Needs the application object. Without a pipe the signals keep their default action.
+    explicit TerminationSignals(std::function<void()> onSignal)
+    {
+        // Not inherited by a restarted client, and never blocking the handler. The pipe stays
+        // open until the process ends: a handler may still run on another thread.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("failed to watch for termination signals: %s", std::strerror(errno));
+            return;
+        }
+        s_writeEnd.store(ends[1]);
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, onSignal = std::move(onSignal)] {
+                             // The byte is left unread, so the notifier must not fire again.
+                             m_notifier->setEnabled(false);
+                             onSignal();
+                         });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            catchOnce(number);
+    }
+
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+    static bool received() { return s_received.load(); }
+    // Set by the first signal; for a blocking request that should give up then.
+    static ControlEndpoints::Cancel cancelFlag() { return &s_received; }
+
+private:
+    static void catchOnce(int number)
+    {
+        struct sigaction current = {};
+        // A signal ignored from the start stays ignored, as "nohup" wants it.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) != 0)
+            qWarning("failed to catch signal %d: %s", number, std::strerror(errno));
+    }
+
+    // Runs on any thread at any moment: only lock-free atomics and write().
+    static void handle(int)
+    {
+        const int savedErrno = errno;
+        s_received.store(true);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &byte, 1);
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic_bool::is_always_lock_free && std::atomic_int::is_always_lock_free);
+    static inline std::atomic_bool s_received{false};
+    static inline std::atomic_int s_writeEnd{-1};
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 // Stores the language only when it changed: each store writes and flushes the settings file,
 // which on a busy disk holds up the first paint by milliseconds.
 void storeLastEffectiveLanguage(GuiPreferences &preferences, const QString &tag)
@@ -42,7 +125,9 @@
 QString startupLanguage(const QString &socketPath, GuiPreferences &preferences)
 {
     QString error;
-    const RuntimeInfo status = ControlEndpoints::fetchStatus(socketPath, 500, &error);
+    // A termination signal cuts the wait short.
+    const RuntimeInfo status =
+        ControlEndpoints::fetchStatus(socketPath, 500, &error, TerminationSignals::cancelFlag());
     if (error.isEmpty()) {
         QString tag = status.effectiveLanguage.trimmed();
         if (tag.isEmpty())
@@ -118,6 +203,14 @@
     }
 };
 
+// The one way out of the running client; main() shuts the shell down afterwards. exit(), not
+// quit(): quit() asks the windows to close first, and one that hides to the tray refuses, which
+// would keep the process alive.
+void leaveEventLoop()
+{
+    QCoreApplication::exit(0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,11 +269,18 @@
         return 1;
     }
 
+    // Not before this process is the primary one: the wait for an old client to go runs no event
+    // loop and has nothing to shut down, so there a signal may simply end the process.
+    const TerminationSignals terminationSignals(&leaveEventLoop);
+
     const SessionBusWarmup sessionBusWarmup; // while the daemon is asked for the language
 
     const QString socketPath = ControlClient::socketPathFromEnvironment();
     const QString language =
         TranslationManager::normalize(startupLanguage(socketPath, preferences));
+    // Told to end already: no window and no workers for a client that is about to go.
+    if (TerminationSignals::received())
+        return 0;
     QApplication::setLayoutDirection(TranslationManager::layoutDirection(language));
     TranslationManager translations;
     if (!translations.apply(language))
@@ -206,18 +306,17 @@
                      });
     QObject::connect(&shell, &TovraAppShell::restartRequested, &restartScheduler, [&] {
         restartScheduler.schedule(
-            700, [] { return launchGuiRestart(); },
+            700,
+            // Told to end while the restart was waiting: leave without a replacement.
+            [] { return TerminationSignals::received() || launchGuiRestart(); },
             [&shell] {
                 qWarning("failed to restart Tovra GUI");
                 shell.handleGUIRestartFailed();
             },
-            [] { QCoreApplication::exit(0); });
+            &leaveEventLoop);
     });
-    // exit(), not quit(): quit() asks the windows to close first, and one that hides to the tray
-    // refuses, which would keep the process alive.
-    QObject::connect(
-        &shell, &TovraAppShell::exitRequested, &app, [] { QCoreApplication::exit(0); },
-        Qt::QueuedConnection);
+    QObject::connect(&shell, &TovraAppShell::exitRequested, &app, &leaveEventLoop,
+                     Qt::QueuedConnection);
 
     shell.start();
 
@@ -230,7 +329,9 @@
     // nothing.
     const std::unique_ptr<GuiStallMonitor> stallMonitor = GuiStallMonitor::fromEnvironment();
 
-    const int exitCode = QApplication::exec();
+    // An exit() from before the loop runs would be forgotten, so a signal that came while the
+    // shell was starting is looked up here; a later one is delivered by the loop.
+    const int exitCode = TerminationSignals::received() ? 0 : QApplication::exec();
     shell.shutdown();
     return exitCode;
 }
